Calling Initialize a second time on a cOBSlider or cOBSliderDial goes wrong once the widget has been drawn. The cut bar or shifted dial is taken for the authored one, so the full width or centre drifts, and destruction puts back the wrong geometry.

A cOBSlider initialised again on the bar its package still holds should return that bar to its authored shape and keep working from it. A bar that is replaced, or dropped for no image, should be put back too. A dial named through SetName should keep its first centre, even if something else has moved it.

cOBSlider::Initialize stores the new image, resets the value to the maximum and calls ReadInitGeometry to fill mOriginalPos, mOriginalSize and mOriginalTexCoords. This is right only while the bar's "Init" script is untouched. FEObject::SetSize and FEObject::SetPosition move the base keys of every script of the object, and "Init" is one of them. After the first redraw, the script that is meant to hold the authored geometry therefore holds the cut geometry.

Take a bar authored 200 wide and drawn at a quarter, so that it is 50 wide. If Initialize runs again on it, the present code reads 50 into mOriginalSize. The slider reports its maximum while the bar still shows a quarter, and the next draw at a quarter gives 12.5. The destructor then restores the bar to 50 instead of 200. With the new behaviour, the second Initialize first sets the bar back to 200 and leaves mOriginalSize at 200. The next quarter is 50 again, and destruction leaves 200.

The dial has the same problem in a simpler form. cOBSliderDial::Initialize copies pData->Pos into mOrigPos, and its own comment warns that a shifted place would be taken after a move. If the authored centre is at x = 300 and the dial stands at 350 when it is initialised again, 350 becomes the centre of travel. The destructor also returns the dial to 350. Keeping the stored 300 fixes both.

For the bar, I want to reuse RestoreBar, because it already performs exactly the write that is needed: full size, position and texture corner, and only on an object the package still holds. If it reports whether it restored anything, Initialize can combine that result with a pointer comparison to decide whether the incoming image is the bar it already owns. The restore has to run before mImage is overwritten, since it needs the old pointer along with the old name and geometry.

The obvious alternative is to restore the bar and then simply read the "Init" script again. I reject it because of tracks with more than one key, where the value at the last key is the base plus a difference. With a base of 100 and a last difference of -20, the stored original is 80. The restore writes 80 into the base key, so a second read would probably give 60. Returning early for the same bar, with its name and stored geometry left alone, avoids that drift.

A bare pointer comparison is not enough to recognise the same object. Images come from a pool, so a closed package can free a bar and a later one can receive the same address. The destructors already deal with this by looking the object up by name and only comparing the kept pointer. I move that check into one small helper, StillHeld, which RestoreBar, the dial's destructor and the dial's Initialize share. The kept pointer is still never followed; callers work through the object the lookup returned.

Switching a slider to a different bar matters as well. Today the first bar is forgotten in its cut state, because mImageName is emptied and the destructor later knows only the second one. Restoring before the switch returns the first bar to its authored shape, and the second is read from its own "Init" script as before. Passing a null image takes the same path: the old bar goes back, the name is emptied, and the destructor has nothing left to restore.

For the dial I do not restore and re-read. SetPosition works on script keys, and I would have to check whether pData->Pos follows immediately, so skipping the read is safer. The recognition depends on the name given through SetName, which the dial's destructor also needs, so an unnamed dial still takes its present position. The cost is that a named dial moved by other code between two calls returns to its first centre. I accept that, because mOrigPos is also what destruction restores. The track offset is still recomputed, so a changed track or direction takes effect.

First-time use does not change. The overlays create their sliders through the constructor, where mImageName is still empty, so the lookup is skipped and the geometry is read as today. The dial's destructor keeps its conditions: a non-empty name, a non-null pointer and a matching object. No signature in the header has to change, since the helper and the new return value stay inside the anonymous namespace.

A test should draw a bar at a quarter, initialise it again and check for the full authored width, then draw a quarter again and expect the same cut as the first time. Destroying the slider should leave the authored size. Another case should move a slider from one bar to a second and find the first restored, and an "Init" size track with two keys should show that the original is not read twice. For the dial, a named one that is moved and initialised again should keep mOrigPos.

@@ -3,7 +3,8 @@
  * position and texture corner are read once from its "Init" script, and each update starts from
  * those originals, so repeated changes do not add up. The setters clamp, store and then redraw
  * through Update or Place. On destruction the authored geometry is put back, but only if the
- * package still holds the same object under the kept name.
+ * package still holds the same object under the kept name. By the same check a second Initialize
+ * recognises an object the widget has already reshaped or moved, and keeps its originals.
  */
 #include "Global/src/fe/objects/OBSlider.h"
 
@@ -102,21 +103,30 @@
     SetTexCorner(bar, {fullCorner.x * fraction, fullCorner.y});
 }
 
-// Gives a bar back its authored shape when its package still holds it.
-void RestoreBar(const char* package, const char* name, FEObject* bar, const FEVector3& size, const FEVector3& pos,
+// The object the package holds under the kept name, when it is the very one the widget took up;
+// null otherwise.
+FEObject* StillHeld(const char* package, const char* name, const FEObject* kept)
+{
+    // An empty name means that there is nothing to look for.
+    if (name[0] == '\0' || kept == nullptr)
+        return nullptr;
+    FEObject* obj = cPackage::UnsafeFindObject(package, name);
+    // The old pointer is only compared, never followed, because its object may be gone; the
+    // callers go through the one just found.
+    return obj == kept ? obj : nullptr;
+}
+
+// Gives a bar back its authored shape when its package still holds it, and tells whether it did.
+bool RestoreBar(const char* package, const char* name, FEObject* bar, const FEVector3& size, const FEVector3& pos,
                 const FEVector2& corner)
 {
-    // An empty name means that no geometry was ever read, so there is nothing to put back.
-    if (name[0] == '\0' || bar == nullptr)
-        return;
-    FEObject* obj = cPackage::UnsafeFindObject(package, name);
-    // The old pointer is only compared, never followed, because its object may be gone; the calls
-    // go through the one just found.
-    if (obj == nullptr || obj != bar)
-        return;
+    FEObject* obj = StillHeld(package, name, bar);
+    if (obj == nullptr)
+        return false;
     obj->SetSize(size, false);
     obj->SetPosition(pos, false);
     SetTexCorner(obj, corner);
+    return true;
 }
 
 FEImage* AsImage(FEObject* obj)
@@ -155,6 +165,11 @@
 
 void cOBSlider::Initialize(FEImage* image, float minFloat, float maxFloat, int minInt, int maxInt, bool reversed)
 {
+    // Drawing moves the keys of the "Init" script too, so a bar this slider has cut gets its
+    // authored shape back before it is let go or taken up again.
+    const bool restored =
+        RestoreBar(mPackageName, mImageName, mImage, mOriginalSize, mOriginalPos, mOriginalTexCoords);
+    const bool sameBar = restored && image == mImage;
     mImage = image;
     mMinFloat = minFloat;
     mMaxFloat = maxFloat;
@@ -166,6 +181,10 @@
     mCurrentFloat = maxFloat;
     mCurrentInt = maxInt;
     mCurrentScale = 1.0f;
+    // The same bar keeps its name and the originals already read. The restore has put the full
+    // values into the base keys, so a second reading would count a later key's difference twice.
+    if (sameBar)
+        return;
     // The name is emptied before the early return, so that the destructor restores nothing when
     // there is no image.
     mImageName[0] = '\0';
@@ -284,12 +303,7 @@
 
 cOBSliderDial::~cOBSliderDial()
 {
-    if (mImageName[0] == '\0' || mDialImage == nullptr)
-        return;
-    FEObject* obj = cPackage::UnsafeFindObject(mpPackageName, mImageName);
-    // As with the bars, the kept pointer is compared and not followed unless the package still
-    // holds that object.
-    if (obj != nullptr && obj == mDialImage)
+    if (FEObject* obj = StillHeld(mpPackageName, mImageName, mDialImage))
         obj->SetPosition(mOrigPos, false);
 }
 
@@ -303,12 +317,17 @@
 
 void cOBSliderDial::Initialize(FEObject* dial, FEObject* track, bool vertical)
 {
-    mDialImage = AsImage(dial);
+    FEImage* image = AsImage(dial);
+    // The kept pointer has to be checked before the new one replaces it.
+    const bool sameDial = image != nullptr && StillHeld(mpPackageName, mImageName, mDialImage) == image;
+    mDialImage = image;
     if (mDialImage == nullptr || !mDialImage->HasData(sizeof(FEObjData)))
         return;
-    // The present position becomes the centre of the travel, so this has to run while the dial is
-    // still at its authored place; after a move the shifted place would be taken instead.
-    mOrigPos = mDialImage->pData->Pos;
+    // The present position becomes the centre of the travel. A dial named through SetName and
+    // taken up before may have been moved since, so it keeps the centre it already has; without a
+    // name it cannot be recognised, and this has to run while it is still at its authored place.
+    if (!sameDial)
+        mOrigPos = mDialImage->pData->Pos;
     mOffset = {};
     if (track != nullptr && track->HasData(sizeof(FEObjData))) {
         const FEVector3& t = track->pData->Size;
